Dates typed in short form are only understood when the locale's short date format puts the year last. With a year-first format such as yyyy-MM-dd, a run of six or eight digits ("700315", "19700315") is refused, and so is a month and day typed without the year ("3-15"). Users of those locales must therefore type the full date with separators. Both forms should work wherever the format puts the year, with the numbers read in the format's order and a missing year taken as the current one. Year-last formats must keep giving the results they give now.

The parser already derives the order of day, month and year from the format through partOrder, and the final loop assigns each entry of parts according to order[i]. Fully separated numbers therefore already work for any order. The two shortcuts, a bare digit run and a date without a year, do not: each assumes that the year comes last.

For digit runs the assumption sits in two places. The digitsOnly pattern captures two digits, two digits, and then two or four digits, which only suits a year at the end. The branch is also guarded by order[2] == Part::Year. With a year-first format the guard fails, and the text goes to QLocale().toDate(typed, format). With a separated format that call expects the separators, so a plain run of digits comes back invalid and the function returns nothing.

For a missing year the cause is where the empty text lands. The separated pattern's third group is optional, so two numbers become parts with an empty third entry. The loop accepts an empty entry only if order[i] is Part::Year, and in a year-first format the third entry is the day. The header makes neither restriction: it promises six or eight digits, and a date in the year of today when no year is typed. Closing this gap therefore brings the behaviour in line with what callers are already told.

Take "19700315" with the format "yyyy-MM-dd". Today digitsOnly matches it as "19", "70" and "0315", but order is year, month, day, so the guard rejects the branch and QLocale fails on the missing dashes. The result is std::nullopt. With the run cut by the order, the year gets run.size() - 4 digits, which is four here. The parts become "1970", "03" and "15", and the result is 15 March 1970. The six-digit "700315" leaves two digits for the year, and with the default centuryStart of 1950 the "70" also means 1970.

Now take "3-15" with the same format. Today the loop reads "3" as the year and "15" as the month, then meets an empty day and returns std::nullopt. If the empty text goes into the year's place instead, parts is an empty text, "3" and "15". The loop skips the first entry, year keeps the value of today.year(), and the result is 15 March of that year.

I want to fix this where parts is built and leave the assignment loop as the one place that gives numbers their meaning. A small helper, runParts, walks the order and takes two digits for the day, two for the month, and the rest for the year. A second one, yearlessParts, inserts an empty text at the year's position. Both return three entries in the format's order, which is what the loop expects.

The alternative the code suggests is a second pattern for year-first runs, with a matching branch for order[0] == Part::Year. That would work for runs, but it would repeat the widths in another regular expression and still leave the missing year to be handled separately. Once the widths come from the order, digitsOnly only has to check that the text is exactly six or eight digits, and the position guard is no longer needed. A format with the year in the middle then works too, without a case of its own.

The empty check in the loop becomes simpler as a result. The first two groups of the separated pattern each require at least one digit, and a run is always cut into non-empty pieces. The only empty entry is therefore the one yearlessParts puts in the year's place. Returning std::nullopt for an empty day or month would be unreachable, so the loop can just continue, with a comment that says why.

Year-last formats have to come out unchanged. For month, day, year, runParts cuts "031570" into "03", "15" and "70", the same three pieces the old groups captured, and "03151970" gives "03", "15" and "1970". For two separated numbers the year's position is 2, so the empty text is inserted at the end, where it stands today. Tests already expect "3/5/45" and "3/5/26" to be read by century, and those have three numbers, so they still go straight into parts.

The new readings could in principle accept something the user did not mean. In a year-first format, "15031970" typed in day-first habit is cut into "1503", "19" and "70", and month 19 is no date, so it is still refused. "70-3", perhaps meant as a year and a month, becomes month 70 and is refused as well. "12-5" does become 5 December of the current year, where it gave nothing before. That is the wanted reading, because a year and a month alone never make a date here.

One corner concerns formats without any separators. An explicit "yyMMdd" currently gets its six digits read by QLocale, whereas they would now follow centuryStart like every other two-digit year. That agrees with the documented rule, and probably no caller passes such a format. Text that is neither separated numbers nor a run of six or eight digits still goes to QLocale with the format, so typed month names are handled as before.

A test should pass format and today explicitly, so that it depends on neither the machine's locale nor the clock. With "yyyy-MM-dd" it should pin "19700315", "700315" and "3-15", along with the refusals of "15031970" and "70-3". With "M/d/yyyy" and "dd.MM.yyyy" it should pin a six-digit run, an eight-digit run and a date without a year, to show that the year-last results hold. The opening comment also needs to say that a run is cut by the order and that the year is the part that may be missing.

@@ -1,13 +1,15 @@
 /*
  * Builds the locale's short date format with a four-digit year and parses typed dates against it.
  * Typed text is taken as separated numbers or a six- or eight-digit run, or else handed to QLocale
- * with the format. The numbers are assigned in the order partOrder reads from the format, and
- * QDate rejects any that make no calendar date.
+ * with the format. The numbers are assigned in the order partOrder reads from the format, wherever
+ * that puts the year: a run is cut into parts by that order, and where only two numbers are typed
+ * the year is the part left out. QDate rejects any numbers that make no calendar date.
  */
 #include "platform/text/ShortDate.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +32,38 @@
     if (std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first < 0; }))
         return {Part::Month, Part::Day, Part::Year};
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // "dd.MM.yyyy" finds d at 0, M at 3 and y at 6, giving day, month, year.
+    // "dd.MM.yyyy" finds d at 0, M at 3 and y at 6, giving day, month, year;
+    // "yyyy-MM-dd" finds y at 0, M at 5 and d at 8, giving year, month, day.
     return {found[0].second, found[1].second, found[2].second};
+}
+
+// Cuts a run of six or eight digits into the three parts of `order`: two digits each for the day
+// and the month, and the two or four that remain for the year.
+QStringList runParts(const QString& run, const std::array<Part, 3>& order)
+{
+    // In the order year, month, day "19700315" gives "1970", "03", "15" and "700315" gives
+    // "70", "03", "15".
+    const qsizetype yearDigits = run.size() - 4;
+    QStringList parts;
+    qsizetype start = 0;
+    for (const Part part : order) {
+        const qsizetype length = part == Part::Year ? yearDigits : 2;
+        parts << run.mid(start, length);
+        start += length;
+    }
+    return parts;
+}
+
+// The three parts of `order` for two numbers typed without a year: the day and the month in the
+// order they were typed, and an empty text in the year's place.
+QStringList yearlessParts(const QString& first, const QString& second, const std::array<Part, 3>& order)
+{
+    // "3-15" gives "", "3", "15" in the order year, month, day and "3", "15", "" in the order
+    // month, day, year.
+    QStringList parts{first, second};
+    const auto year = std::find(order.begin(), order.end(), Part::Year);
+    parts.insert(year - order.begin(), QString());
+    return parts;
 }
 
 std::optional<int> fullYear(const QString& digits, int centuryStart)
@@ -78,27 +110,28 @@
 
     QStringList parts;
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,4})[/.\\- ]+(\\d{1,4})(?:[/.\\- ]+(\\d{1,4}))?$"));
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(?:\\d{6}|\\d{8})$"));
     if (const auto match = separated.match(typed); match.hasMatch()) {
-        parts = {match.captured(1), match.captured(2), match.captured(3)};
-    } else if (const auto run = digitsOnly.match(typed); run.hasMatch() && order[2] == Part::Year) {
-        parts = {run.captured(1), run.captured(2), run.captured(3)};
+        // The pattern's third group is optional; without it the year was left out.
+        if (match.captured(3).isEmpty())
+            parts = yearlessParts(match.captured(1), match.captured(2), order);
+        else
+            parts = {match.captured(1), match.captured(2), match.captured(3)};
+    } else if (digitsOnly.match(typed).hasMatch()) {
+        parts = runParts(typed, order);
     } else {
         // A format with month names ("d MMM yyyy") is read as it is written.
         const QDate named = QLocale().toDate(typed, format);
         return named.isValid() ? std::optional(named) : std::nullopt;
     }
 
-    // The separated pattern's third group is optional, so the last part may be empty; that is
-    // accepted only when the format puts the year last.
+    // The parts now stand in the format's order. A year that was left out is an empty part, and the
+    // date is then in the year of `today`.
     int day = 0, month = 0, year = today.year();
     for (int i = 0; i < 3; ++i) {
         const QString& digits = parts[i];
-        if (digits.isEmpty()) {
-            if (order[i] != Part::Year)
-                return std::nullopt; // only the year may be left out, and only at the end
-            continue;
-        }
+        if (digits.isEmpty())
+            continue; // only the year's part can be empty
         switch (order[i]) {
         case Part::Day:
             if (digits.size() > 2)
